mklevel checks box rooms and their joins carefully, but prisms get less care. A prism may cut into a box room or another prism, and a room may cut into an earlier prism or take its name, without a complaint. An opening in a prism's edge that does not fit gets one general message at the end with no line number, so the author of a long source has to hunt for it. Overlaps that involve prisms, names already used by a prism, and refused edge openings should be reported at the offending line. Rooms that merely touch, allowing for rounded coordinates, must still build.

The source format has two kinds of room, axis-aligned boxes and prisms with any convex plan, and the tool treats them unequally. When a room line is read, the new box is compared with the boxes already in names, and a shared volume ends in "room X overlaps room Y". That loop never looks at prismNames, and the prism branch goes straight from its left-turn test to storing the prism. A prism laid across a box, or across another prism, therefore passes.

The name check has the same one-sidedness. The room branch refuses a name only if names already holds it, so a box can reuse the name of an earlier prism. After that, one name stands for two rooms. Every lookup that tries the boxes first then silently picks the box, and the prism can no longer be reached by its name there. The room branch should consult both maps.

The third gap is in the edge line. It checks that the edge index exists and then appends the join, with no look at the opening's extents. If the opening does not fit, the fault surfaces only when rooms.Build returns false, and the message then is that a join names rooms that do not share that wall, or an opening outside it. That text gives neither a line nor a room, and the loop's lineNo is no longer of any use by then.

For overlap I need a test that works on turned plans, because comparing minima and maxima per axis only suits boxes. Both plans are convex, so the separating axis test fits: two convex polygons are apart exactly when one lies wholly beyond the line through some edge of the other. Corners run counter-clockwise, so the outward side of an edge (ex, ey) is the direction (ey, -ex). Dividing by the edge's length turns the product into a real distance in units.

Heights come first. If one room's ceiling is at or below the other's floor, the two are apart whatever their plans are. That is the same exact comparison the box loop makes on its z axis, so stacked rooms stay legal. A box becomes a prism with four corners and its min and max z, which lets one function serve box against prism and prism against prism. The box-against-box loop stays as it is, with its exact comparisons and its wording.

The plan test needs some tolerance. A turned room's corners are typed as rounded decimals, and a corner written to one decimal can lie about 0.07 away from its true place. A strict test would refuse rooms that are meant to touch along a slanted wall. I allow a depth of 0.1, which also covers the float step of about 0.008 at the 100000 limit. Because the measure is how far one room reaches past the other's edge, a very thin prism deep inside a box is still caught.

Take a box named hall from (0, 0, 0) to (200, 160, 120), followed by a prism named annex with floor 0, ceiling 100 and corners (150, 50), (300, 50), (300, 110), (150, 110). Today annex is stored without a word. With the new test, the hall's east edge at x 200 finds annex's corner at x 150 at a distance of -50, and annex's west edge finds the hall's corners at x 200 at -50 as well. No other edge separates them either, so the line fails with "prism annex overlaps room hall". If annex starts at x 200 instead, the east edge measures 0 for its nearest corners, which is above -0.1, and the prism is accepted.

The order of lines in the source must not matter, so the test has to stand in both branches. A prism is compared with every earlier box and every earlier prism, and a box is compared with every earlier prism after its existing loop over boxes. In each case the later line is the one reported, which matches what the box loop already does.

For the edge opening, the extents can be judged as soon as the line is read. The opening's u0 and u1 run along the edge from its first corner, so they must lie between 0 and the edge's length. Its z0 and z1 must lie between the higher of the two floors and the lower of the two ceilings. I grant the same 0.1 at the outer limits, because an edge's length is rarely a round number on a turned plan. The message states the permitted spans, as the join line's check does for its shared wall.

Suppose a prism named wedge has floor 0, ceiling 100 and an edge 1 from (0, 50) to (0, 110), which opens into the hall. The line "edge wedge 1 hall 0 80 0 80" asks for an opening 80 wide in an edge 60 long. Today the join is appended, and Build most likely refuses it with the general message. With the change the line itself fails and says the opening must lie within edge 1 of wedge, 0 to 60 along it, and z 0 to 100 shared with hall. An opening from 10 to 50 along the same edge passes this check.

One question remains that I do not want to answer a second time in this tool: whether the edge really lies on the other room's wall. Build already decides that, and probably with a tolerance of its own. A copy of the rule here could refuse levels that Build accepts. So I keep Build as the judge and use it to locate the fault: when it fails, I rebuild with no edge openings, then with one, then with two, and so on. The first count that fails identifies the edge line, and a list of line numbers kept in step with prismJoins gives its place.

Those trial builds need clean ground. Build appends sectors and path nodes to the level it receives, so a level from a failed call may already hold some. Each trial therefore works on a copy whose sectors and pathNodes are cleared, while its materials and light maps stay in case Build reads them. If the rooms fail even without any edge opening, no edge is to blame, and the existing general message is printed as before. The cost is several builds, but only on the way to an error exit.

The exit status does not change, since Fail returns 1 just as the old failure path does. A source without prisms sees no difference, because the new loops have nothing to compare and no edge line to report. What does change is that a source with overlapping prisms, or with a room that reuses a prism's name, is now refused where it was accepted. That is the intent, but the existing level sources with prisms still have to be checked for a careless overlap deeper than 0.1.

Tests should run the tool on small sources and look at the exit status and the reported line. They should cover a prism cutting into a box with the two lines in either order, two overlapping prisms, and a box reusing a prism's name. For openings, one case should be too wide for its edge, and another should have its edge away from the named room's wall, followed by a good edge line, to prove that the right line is named. Equally important are the sources that must still build: rooms sharing a slanted wall with one-decimal corners, and prisms stacked floor on ceiling.

@@ -65,6 +65,66 @@
     return lm;
 }
 
+// How deep a prism may reach into another room and still count as beside it:
+// a corner written to one decimal lies up to 0.07 off its true place, and a
+// float steps by 0.008 at the reach.
+constexpr double MKLEVEL_SLACK = 0.1;
+
+// A box as a prism: its plan, corners counter-clockwise, and its heights.
+KilRooms::Prism AsPrism(const KilBoxRoom& r)
+{
+    KilRooms::Prism p;
+    p.corners.push_back({r.min[0], r.min[1]});
+    p.corners.push_back({r.max[0], r.min[1]});
+    p.corners.push_back({r.max[0], r.max[1]});
+    p.corners.push_back({r.min[0], r.max[1]});
+    p.z0 = r.min[2];
+    p.z1 = r.max[2];
+    return p;
+}
+
+// Whether b's plan lies wholly beyond the line through one of a's edges.
+bool BeyondAnEdge(const KilRooms::Prism& a, const KilRooms::Prism& b)
+{
+    const size_t n = a.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto &p = a.corners[i], &q = a.corners[(i + 1) % n];
+        const double ex = double(q[0]) - p[0], ey = double(q[1]) - p[1];
+        const double length = std::hypot(ex, ey);
+        bool beyond = true;
+        for (const auto& c : b.corners) {
+            const double out = (ey * (double(c[0]) - p[0]) - ex * (double(c[1]) - p[1])) / length;
+            beyond = beyond && out >= -MKLEVEL_SLACK;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Two convex plans are apart just when an edge of one has the other beyond it.
+bool Overlap(const KilRooms::Prism& a, const KilRooms::Prism& b)
+{
+    if (a.z1 <= b.z0 || b.z1 <= a.z0) return false;
+    return !BeyondAnEdge(a, b) && !BeyondAnEdge(b, a);
+}
+
+// Which of the prisms' openings is the first that Build refuses, found by
+// building with ever more of them; -1 when the rooms fail without any.
+int FirstRefusedEdge(KilRooms rooms, const KilLevel& level)
+{
+    std::vector<KilRooms::PrismJoin> edges;
+    edges.swap(rooms.prismJoins);
+    for (size_t n = 0; n <= edges.size(); ++n) {
+        if (n > 0) rooms.prismJoins.push_back(edges[n - 1]);
+        // A failed build may have left some of its rooms in the level.
+        KilLevel probe = level;
+        probe.sectors.clear();
+        probe.pathNodes.clear();
+        if (!rooms.Build(probe)) return static_cast<int>(n) - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +143,7 @@
     KilRooms rooms;
     std::map<std::string, int> names;
     std::map<std::string, int> prismNames;
+    std::vector<int> edgeLines;  // the source line of each of rooms.prismJoins
     std::vector<std::pair<int, KilLight>> lights;
     std::string text;
     int lineNo = 0;
@@ -138,7 +199,7 @@
                     return Fail(src, lineNo, "unknown room word " + key);
                 }
             }
-            if (names.count(name)) return Fail(src, lineNo, "room " + name + " twice");
+            if (names.count(name) || prismNames.count(name)) return Fail(src, lineNo, "room " + name + " twice");
             if (!WithinReach(r.min) || !WithinReach(r.max))
                 return Fail(src, lineNo, "room " + name + ": its corners must lie within 100000 of the origin on x, y and z");
             // A box turned inside out has no floor to stand on, and one that
@@ -154,6 +215,9 @@
                 for (int k = 0; k < 3; ++k) apart = apart || r.max[k] <= o.min[k] || o.max[k] <= r.min[k];
                 if (!apart) return Fail(src, lineNo, "room " + name + " overlaps room " + other);
             }
+            for (const auto& [other, index] : prismNames)
+                if (Overlap(AsPrism(r), rooms.prisms[index]))
+                    return Fail(src, lineNo, "room " + name + " overlaps prism " + other);
             names[name] = rooms.AddRoom(r);
         } else if (word == "join") {
             std::string a, b, axis;
@@ -215,6 +279,13 @@
                 if (!(cross > 0.0f))
                     return Fail(src, lineNo, "prism " + name + ": its corners must turn left at every corner, seen from above");
             }
+            // It may touch the rooms before it, but not cut into them.
+            for (const auto& [other, index] : names)
+                if (Overlap(r, AsPrism(rooms.rooms[index])))
+                    return Fail(src, lineNo, "prism " + name + " overlaps room " + other);
+            for (const auto& [other, index] : prismNames)
+                if (Overlap(r, rooms.prisms[index]))
+                    return Fail(src, lineNo, "prism " + name + " overlaps prism " + other);
             prismNames[name] = static_cast<int>(rooms.prisms.size());
             rooms.prisms.push_back(r);
         } else if (word == "edge") {
@@ -236,7 +307,24 @@
             }
             if (j.edge < 0 || j.edge >= static_cast<int>(rooms.prisms[j.prism].corners.size()))
                 return Fail(src, lineNo, "prism " + prism + " has no such edge");
+            // The opening is cut into the edge, between the floors and the
+            // ceilings of both rooms. Whether the edge lies on the other
+            // room's wall is for Build to say.
+            const KilRooms::Prism& P = rooms.prisms[j.prism];
+            const KilRooms::Prism O = j.toBox ? AsPrism(rooms.rooms[j.other]) : rooms.prisms[j.other];
+            const auto &a = P.corners[j.edge], &b = P.corners[(j.edge + 1) % P.corners.size()];
+            const double length = std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+            const double bottom = std::max(P.z0, O.z0), top = std::min(P.z1, O.z1);
+            if (!(-MKLEVEL_SLACK <= j.u0 && j.u0 < j.u1 && j.u1 <= length + MKLEVEL_SLACK &&
+                  bottom - MKLEVEL_SLACK <= j.z0 && j.z0 < j.z1 && j.z1 <= top + MKLEVEL_SLACK)) {
+                char why[160];
+                std::snprintf(why, sizeof why,
+                              "the opening must lie within edge %d of %s, 0 to %g along it, and z %g to %g shared with %s",
+                              j.edge, prism.c_str(), length, bottom, top, other.c_str());
+                return Fail(src, lineNo, why);
+            }
             rooms.prismJoins.push_back(j);
+            edgeLines.push_back(lineNo);
         } else if (word == "light") {
             std::string room;
             KilLight l;
@@ -269,6 +357,10 @@
         else rooms.prisms[-1 - room].lights.push_back(light);
     }
     if (!rooms.Build(level)) {
+        const int refused = FirstRefusedEdge(rooms, level);
+        if (refused >= 0)
+            return Fail(src, edgeLines[refused],
+                        "the prism and the room its edge opens into do not share that wall, or the opening lies outside it");
         std::fprintf(stderr, "mklevel: a join names rooms that do not share that wall, or an opening outside it\n");
         return 1;
     }
